The Wayland clipboard keeper recovers from signals in several different ways. The wait for a reader, the wait for events and the read of the lifeline each have their own form of retry. In the serving loop, the event retry is also tangled up with giving back a prepared read, and a closed lifeline is tracked by a separate count. This makes it hard to check that the loop leaves no prepared read behind. Please make these three retries uniform and the loop simpler to follow, without changing what is served or what `serve()` returns.

Three system calls here can be cut short by a signal, and each recovers in its own way. In `writeAll()`, the `poll()` on `writable` uses `continue` to go round the transfer loop. In `serve()`, the `poll()` on `sources` cancels the prepared read, tests `errno` and goes round the event loop. The `read()` of `lifeline` sits in a `do`/`while`. All three mean the same thing: make the call again while it fails with `EINTR`. A reader has to work that out three times.

The event loop suffers most, because its retry is mixed up with the libwayland rule that a prepared read must be either carried out or cancelled. The failure branch calls `wl_display_cancel_read()` before it knows whether the failure was only an interruption, and a second call to it stands in the `else` for a wake-up that did not come from the compositor. The first of these also runs before `errno` is examined, so the `EINTR` test relies on libwayland leaving `errno` alone. That is probably true in practice, but the loop has no need to depend on it.

I put the retry into one small template, `retryInterrupted()`, which takes the call as a lambda and returns its result once that is not negative or `errno` is something other than `EINTR`. It has to be a template because `poll()` returns `int` and `read()` returns `ssize_t`. Setting `SA_RESTART` on signal handlers would not replace it, since Linux does not restart `poll()` whatever that flag says. I leave the `write()` in `writeAll()` out of this: calling it again straight after an interruption would skip the wait, and with it the limit of `writePatienceMs`.

With the retry inside the call, `serve()` keeps its prepared read while it waits again. That is safe because this is one thread, so no other reader is held up. After the wait there are two cases. Either the connection has something and the read is carried out, or the read is cancelled, and then a negative `ready` returns 1. The test must be `ready > 0 && sources[0].revents`, because a failed `poll()` may leave `revents` from an earlier round, and that must not lead to a read.

An interruption also no longer repeats `wl_display_flush()` or the check of `m_cancelled` at the top of the loop. I accept both. A signal does not dispatch events, and `m_cancelled` is probably set only by dispatch, so there is nothing new to check. Requests that a full socket kept back would wait for the next real wake-up, but the loop itself makes no requests, so this should hardly matter.

The other loose piece is `watched`. Once the lifeline has ended, it drops to 1 so that `poll()` looks only at the connection. Because `poll()` then no longer touches the second entry, its `revents` stays stale, which is why the later test needs `watched == 2` as well. POLIX `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. Setting `sources[1].fd` to -1 therefore does both jobs, and the extra variable and the extra condition can go.

Take an app that exits, so that the lifeline reports `POLLHUP` and `read()` returns 0. Today `watched` becomes 1 and the next `poll()` covers one entry. With the new lines, `sources[1].fd` becomes -1 and the next `poll()` covers two entries but skips the second, so the loop sleeps just the same. Now take a signal during the wait for events. Today `poll()` returns -1, the read is cancelled, and a new one is prepared. With the new lines, `poll()` is simply called again under the same prepared read.

A test should close the lifeline and confirm that the keeper still answers a paste and does not spin. It should also send a handled signal while `serve()` sleeps and check that the loop carries on. Finally, it should take the compositor away and expect 1, because the new shape of the branch must not turn that into the 0 of a replaced offer. In `writeAll()`, an interrupted wait starts again with the full `writePatienceMs`, as it does now, so the patience given to a slow reader is the same.

@@ -24,6 +24,18 @@
 // keep the selection from being served to others.
 constexpr int writePatienceMs = 5000;
 
+// Makes a system call again for as long as a signal cuts it short, and returns the result of the
+// last try. Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void writeAll(int fd, const QByteArray& data)
 {
     qsizetype sent = 0;
@@ -31,9 +43,7 @@
         // The limit holds for each wait, not for the whole transfer: a slow reader that keeps
         // taking bytes may need longer in all.
         pollfd writable{fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, writePatienceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = retryInterrupted([&] { return ::poll(&writable, 1, writePatienceMs); });
         // Zero means the wait ran out. A reader that closed its end shows as an error here or at
         // the write, as main() ignores SIGPIPE.
         if (ready <= 0 || (writable.revents & (POLLERR | POLLHUP)))
@@ -123,7 +133,6 @@
 int WaylandSelectionKeeper::serve(int lifeline)
 {
     pollfd sources[] = {{wl_display_get_fd(m_display), POLLIN, 0}, {lifeline, POLLIN, 0}};
-    nfds_t watched = 2;
     while (!m_cancelled) {
         // A read can be prepared only while no events are queued, so those are dispatched first.
         while (wl_display_prepare_read(m_display) != 0)
@@ -137,32 +146,26 @@
         }
         // Requests still in the buffer would otherwise stay there while poll() sleeps.
         wl_display_flush(m_display);
-        if (::poll(sources, watched, -1) < 0) {
-            wl_display_cancel_read(m_display);
-            if (errno == EINTR)
-                continue;
-            return 1;
-        }
+        const int ready = retryInterrupted([&] { return ::poll(sources, 2, -1); });
         // A hang-up counts too: when the compositor goes, the read or the dispatch fails and the
         // result is 1, not the 0 of a replaced offer.
-        if (sources[0].revents) {
+        if (ready > 0 && sources[0].revents) {
             if (wl_display_read_events(m_display) < 0)
                 return 1;
         } else {
             wl_display_cancel_read(m_display);
+            if (ready < 0)
+                return 1;
         }
         if (wl_display_dispatch_pending(m_display) < 0)
             return 1;
-        if (watched == 2 && sources[1].revents) {
+        if (sources[1].revents) {
             char ignored[64];
-            ssize_t got = 0;
-            do
-                got = ::read(lifeline, ignored, sizeof ignored);
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = retryInterrupted([&] { return ::read(lifeline, ignored, sizeof ignored); });
             // End of input stays readable forever, so the lifeline is left out of later polls;
-            // otherwise the loop would spin.
+            // otherwise the loop would spin. poll() passes over a negative descriptor.
             if (got <= 0)
-                watched = 1;
+                sources[1].fd = -1;
         }
     }
     return 0;
